The randomised ads sessions count how many answers each full-screen request gets but ignore what the answer says. If the manager told a request that its ad was shown when no ad came up, every session would still pass, and for a rewarded key that means a reward given for nothing. Please make the sessions check that a "shown" answer is matched by a full-screen ad of the right sort, rewarded or not. When the answer checks fail, the message should also say which requests are at fault, because a bare count is hard to trace.

The present `Ledger` keeps two vectors of integers, `answers` and `untilLoaded`. `Track` pushes a zero and returns a callback whose `bool` parameter has no name, so the callback increments a counter and forgets what it was told. The bookkeeping can therefore answer "how many times?" but never "with what?".

That matters because the value is the part the game acts on. The manager documents `onComplete(true)` as shown and closed, or reward earned for a rewarded key, and `false` as not shown. A regression that answers `true` after a failed load would satisfy the check on `twice` and would leave the unanswered count at zero.

Take a session with a `fillRate` of 0.0, in which the player calls `ShowAd` with `REWARD_ITEM` and the manager wrongly answers `true`. Under the present lines, the entry in `answers` goes from 0 to 1, `twice` stays 0, and `unanswered` does not count the request. The request adds nothing to any failing condition, so the wrong answer is invisible.

The other weakness is diagnosis. When a request is answered twice, the message is "a request was answered twice" with a count. A session makes many requests with three different keys, so the seed alone leaves a lot of searching. A record per request, holding the call used, the key, the time and the answers, serves both needs, so I replace the integer vectors with one vector of such records.

To judge a `true` answer I need evidence that does not come from the manager. The session already reads the network's overlays on every frame for the freeze bookkeeping, and each overlay carries an `id`, a `kind` and a `format`. I can recognise a full-screen ad the first time its id appears and note it as available. Each `true` answer then claims one ad, and a `true` that finds nothing to claim marks its request as unbacked.

I considered comparing the totals at the end of the session instead. That is weaker, because an ad shown later would excuse a false claim made earlier, and it could not point at a particular request. Claiming at the moment of the answer costs no more and identifies the request directly.

I keep separate stocks for rewarded ads and for the others. With a single stock, an interstitial could cover a reward that was never earned. The overlay formats for rewarded ads are "Rewarded" and "Rewarded interstitial", so a prefix test on `format` covers both, and `IsRewardedRange` gives the matching split on the request side. For example, after one interstitial has appeared, a `true` for `REWARD_ITEM` finds `rewardedAds` at 0 and is flagged, even though `otherAds` is 1.

The check must not demand the converse, that every ad produces a `true`. A rewarded ad closed before its reward delay rightly ends in `false`, an ad whose close never comes may leave its request without an answer, and an app-open ad answers through `OnClosedOpenAd`, not through a request record. In all these cases an ad simply remains unclaimed, which makes the rule lenient but never wrong.

Timing deserves a look, because ads are noted after a frame while answers arrive during one. The shortest drawn `showDuration` that closes is 0.5 seconds, which is about thirty frames at the 1/60 step. The player's pause runs only a couple of frames outside `Frame`, so an ad is noted well before its closing answer arrives.

The freeze timing depends on the ledger too. `Frame` resets `requesting` when the number of answers changes, and today that number covers app-open answers and those in `answers`, but not those in `untilLoaded`. I keep exactly that set by counting only `Via::ShowAd` records plus `appOpenAnswers`. Adding the other answers would reset the timer more often and so weaken the bound on `maxRequesting`.

The series of three requests in `Act` is awkward today: it calls `Track` three times only for the side effect of pushing zeros, then builds equivalent callbacks by hand. With a small `Ask` helper, each request opens its own record and goes out with its optional minimum delay. The three keys are still drawn first and in the same order, and no new random draw is introduced, so each seed still asks for the same things in the same order.

The callbacks must survive growth of the record vector, so they capture the index and look the record up when the answer arrives, as the present ones do. The first check then lists the requests with more than one entry in `answers`, which is the same condition as `twice` being nonzero. For one that heard `true` and then `false`, the present message gives a count of 1, while the new one adds a line with the call, the key, the time asked and "answers: true false".

The comparison with dropped duplicates keeps its meaning. `unanswered` still counts only requests made with `ShowAd`, the upper bound stays, and the exact equality still applies only when nothing was asked through `ShowAdUntilLoaded` and no app-open attempt was logged. The failure message of the upper bound now also lists the unanswered requests, which gives a reader something to match against the dropped lines in the log.

Finally, the new rule would hold trivially if no request ever heard `true`. The test already guards its draw by requiring some never-closing and some watchdog sessions, so I add the same kind of guard for requests that were told their ad was shown. About a third of the draws fill every load and most drawn shows do close, so forty sessions should contain plenty of them.

@@ -5,11 +5,17 @@
 // the game is frozen only while the gate waits (never past its limit) or a full-screen ad is
 // on screen (never past the watchdog's limit when it is on), and once things calm down the
 // busy flag is released and every full-screen request was answered or dropped as a
-// duplicate, except behind an ad whose close never came.
+// duplicate, except behind an ad whose close never came. A request hears that its ad was
+// shown only after an ad of its sort, rewarded or not, came on screen for it to claim.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ads_manager_fixture.h"
 
@@ -64,17 +70,73 @@
   return s;
 }
 
+// The manager's call a request was made with.
+enum class Via { ShowAd, UntilLoaded };
+
+// One full-screen request of the random player and everything it was told.
+struct Request {
+  Via via;
+  AD_TYPE key;
+  double askedAt;
+  std::vector<bool> answers;
+  bool unbacked = false;  // told "shown" with no ad left to claim
+
+  [[nodiscard]] std::string Describe() const {
+    std::string text = via == Via::ShowAd ? "ShowAd " : "ShowAdUntilLoaded ";
+    text += Main::ToString(key);
+    text += " asked at " + std::to_string(askedAt) + " s, answers:";
+    if (answers.empty()) text += " none";
+    for (bool a : answers) text += a ? " true" : " false";
+    return text;
+  }
+};
+
 struct Ledger {
-  std::vector<int> answers;  // per full-screen request made with ShowAd or ShowMultiAd
-  std::vector<int> untilLoaded;
+  std::vector<Request> requests;
+  std::set<uint64_t> adsSeen;  // overlay ids of the full-screen ads so far
+  // Ads that came on screen and were not claimed by a "shown" answer. Some rightly stay
+  // unclaimed: app-open ads, rewarded ads closed too early, ads that never close.
+  int rewardedAds = 0;
+  int otherAds = 0;
   int appOpenAnswers = 0;
-  int twice = 0;
-  BoolCallback Track(std::vector<int>& list) {
-    list.push_back(0);
-    const size_t index = list.size() - 1;
-    return [this, &list, index](bool) {
-      if (++list[index] > 1) ++twice;
+
+  void NoteAd(const sdk::adnetwork::AdOverlay& ad) {
+    if (!adsSeen.insert(ad.id).second) return;
+    ++(ad.format.starts_with("Rewarded") ? rewardedAds : otherAds);
+  }
+  // Opens the record of a request; the callback writes the answers into it.
+  BoolCallback Track(Via via, AD_TYPE key, double now) {
+    requests.push_back({via, key, now, {}, false});
+    return [this, index = requests.size() - 1](bool shown) {
+      Request& r = requests[index];
+      r.answers.push_back(shown);
+      if (!shown) return;
+      int& ads = Main::IsRewardedRange(r.key) ? rewardedAds : otherAds;
+      if (ads > 0)
+        --ads;
+      else
+        r.unbacked = true;
     };
+  }
+  [[nodiscard]] int AnswersTo(Via via) const {
+    int count = 0;
+    for (const Request& r : requests)
+      if (r.via == via) count += static_cast<int>(r.answers.size());
+    return count;
+  }
+  template <typename Rule>
+  [[nodiscard]] int Count(Rule rule) const {
+    int count = 0;
+    for (const Request& r : requests) count += rule(r) ? 1 : 0;
+    return count;
+  }
+  // The requests the rule holds for, one per line, for failure messages.
+  template <typename Rule>
+  [[nodiscard]] std::string List(Rule rule) const {
+    std::string text;
+    for (const Request& r : requests)
+      if (rule(r)) text += "\n  " + r.Describe();
+    return text;
   }
 };
 
@@ -106,21 +168,29 @@
     return o;
   }
 
-  bool FullScreenAdOnScreen() {
-    for (const auto& o : f.network.Overlays())
-      if (o.kind == sdk::adnetwork::AdOverlay::Kind::FullScreen) return true;
-    return false;
+  // Whether a full-screen ad is up; each one is entered in the ledger when first seen.
+  bool WatchFullScreenAds() {
+    bool up = false;
+    for (const auto& o : f.network.Overlays()) {
+      if (o.kind != sdk::adnetwork::AdOverlay::Kind::FullScreen) continue;
+      up = true;
+      ledger.NoteAd(o);
+    }
+    return up;
+  }
+
+  void Ask(AD_TYPE key, std::optional<float> minShowDelay = std::nullopt) {
+    f.manager->ShowAd(key, ledger.Track(Via::ShowAd, key, f.Now()), minShowDelay);
   }
 
   // One frame, with the freeze bookkeeping.
   void Frame() {
     f.runner.Frames(1);
     const bool frozen = f.Frozen();
-    const bool ad = FullScreenAdOnScreen();
+    const bool ad = WatchFullScreenAds();
     if (ad && faults.showDuration < 0) handedOverNeverClosing = true;
     // A request that ends lets the next one start in the same frame: each is timed alone.
-    int answered = ledger.appOpenAnswers;
-    for (int a : ledger.answers) answered += a;
+    const int answered = ledger.appOpenAnswers + ledger.AnswersTo(Via::ShowAd);
     if (answered != answersSeen) requesting = 0;
     answersSeen = answered;
     requesting = f.gate->IsRequesting() ? requesting + kFrame : 0;
@@ -140,27 +210,20 @@
       case 0:
       case 1:
       case 2:
-        f.manager->ShowAd(key(), ledger.Track(ledger.answers));
+        Ask(key());
         break;
       case 3: {
-        std::vector<AD_TYPE> multi{key(), key(), key()};
+        const AD_TYPE multi[] = {key(), key(), key()};
         // Each with its own callback, so every one is accounted for.
-        for (size_t i = 0; i < multi.size(); ++i) ledger.Track(ledger.answers);
-        const size_t base = ledger.answers.size() - multi.size();
-        std::vector<BoolCallback> callbacks;
-        for (size_t i = 0; i < multi.size(); ++i)
-          callbacks.push_back([this, index = base + i](bool) {
-            if (++ledger.answers[index] > 1) ++ledger.twice;
-          });
-        f.manager->ShowAd(multi[0], callbacks[0]);
-        f.manager->ShowAd(multi[1], callbacks[1],
-                          Main::TorvinAdsManager::_multiAdMinShowDelaySeconds);
-        f.manager->ShowAd(multi[2], callbacks[2],
-                          Main::TorvinAdsManager::_multiAdMinShowDelaySeconds);
+        Ask(multi[0]);
+        Ask(multi[1], Main::TorvinAdsManager::_multiAdMinShowDelaySeconds);
+        Ask(multi[2], Main::TorvinAdsManager::_multiAdMinShowDelaySeconds);
         break;
       }
       case 4:
-        f.manager->ShowAdUntilLoaded(AD_TYPE::INTER_FORCE, true, ledger.Track(ledger.untilLoaded));
+        f.manager->ShowAdUntilLoaded(
+            AD_TYPE::INTER_FORCE, true,
+            ledger.Track(Via::UntilLoaded, AD_TYPE::INTER_FORCE, f.Now()));
         break;
       case 5:
         f.manager->ShowBanner(AD_TYPE::BANNER);
@@ -203,7 +266,7 @@
 };
 
 TEST(AdsManagerInvariant, RandomisedSessionsKeepTheBusyFlagTheFreezeAndTheAnswersSound) {
-  int neverClosing = 0, answeredTotal = 0, withWatchdog = 0;
+  int neverClosing = 0, answeredTotal = 0, shownTotal = 0, withWatchdog = 0;
   for (int i = 0; i < kSessions; ++i) {
     const uint32_t seed = 1000u + static_cast<uint32_t>(i);
     std::mt19937 draw(seed);
@@ -217,7 +280,11 @@
                  << " watchdog=" << faults.watchdog << " networkDrops=" << faults.networkDrops);
     s.Run();
 
-    EXPECT_EQ(s.ledger.twice, 0) << "a request was answered twice";
+    const std::string twice =
+        s.ledger.List([](const Request& r) { return r.answers.size() > 1; });
+    EXPECT_TRUE(twice.empty()) << "requests answered more than once:" << twice;
+    const std::string unbacked = s.ledger.List([](const Request& r) { return r.unbacked; });
+    EXPECT_TRUE(unbacked.empty()) << "requests told \"shown\" without an ad:" << unbacked;
     EXPECT_LE(s.maxRequesting, Main::AdLoadingGate::MaxWaitSeconds + 2 * kFrame);
     // An ad that fails to show reports it a little after the hand-over.
     const double failureDelay = sdk::adnetwork::AdNetworkSettings{}.showFailureDelaySeconds;
@@ -232,11 +299,13 @@
     int dropped = 0;
     for (const std::string& line : s.f.log.Texts())
       dropped += line.find("trong queue, bỏ qua request trùng.") != std::string::npos;
-    int unanswered = 0;
-    for (int a : s.ledger.answers) {
-      unanswered += a == 0;
-      answeredTotal += a;
-    }
+    const auto leftOpen = [](const Request& r) {
+      return r.via == Via::ShowAd && r.answers.empty();
+    };
+    const int unanswered = s.ledger.Count(leftOpen);
+    answeredTotal += s.ledger.AnswersTo(Via::ShowAd);
+    shownTotal += s.ledger.Count(
+        [](const Request& r) { return !r.answers.empty() && r.answers.front(); });
     const int tries = s.f.log.Count("[ShowAppOpen] TryShowAppOpenOnForeground Done");
     EXPECT_LE(s.ledger.appOpenAnswers, tries);
 
@@ -253,8 +322,11 @@
       EXPECT_FALSE(s.f.Frozen());
       EXPECT_TRUE(s.f.manager->PendingRequestTypes().empty());
       // Dropped duplicates include app-open and show-until-loaded requests.
-      EXPECT_LE(unanswered, dropped) << "busy=" << s.f.manager->IsAdBusy();
-      if (s.ledger.untilLoaded.empty() && tries == 0) {
+      EXPECT_LE(unanswered, dropped) << "busy=" << s.f.manager->IsAdBusy()
+                                     << " unanswered:" << s.ledger.List(leftOpen);
+      const int untilLoaded =
+          s.ledger.Count([](const Request& r) { return r.via == Via::UntilLoaded; });
+      if (untilLoaded == 0 && tries == 0) {
         EXPECT_EQ(unanswered, dropped);
       }
     }
@@ -264,6 +336,7 @@
   EXPECT_GT(neverClosing, 0);
   EXPECT_GT(withWatchdog, 0);
   EXPECT_GT(answeredTotal, kSessions);
+  EXPECT_GT(shownTotal, 0) << "no request was told its ad was shown";
   RecordProperty("answered", answeredTotal);
   RecordProperty("never_closing_sessions", neverClosing);
   std::printf("sessions %d, answers %d, never-closing %d, with watchdog %d\n", kSessions,
